When the replace prop has nothing to fly, the log warns that the ring was replaced at once but not why, so a missing arrival point, a missing effect template and a failed instantiation all read alike. When the effect cannot be placed under the button, the log says nothing, and it simply starts in the wrong spot. The warning should state the cause, and a failed button placement should be reported with what was missing or where the ray missed. Scene and template mistakes could then be found from the log. The replacement itself must behave as it does today.

The branch in UseProp that handles a null effect protects the game state well: it calls ReplaceMoveCallBack at once, so the ring is still replaced. Its warning is much weaker. It gives the ring's index and says that nothing flies to it, which is the consequence, and leaves the cause to whoever reads the log. The effect can be null for several unrelated reasons, and each one is repaired in a different place.

The arrival object can be null because the ring offers no point to fly to, or the template named by kStartEffect can be absent, which LaunchEffect checks first. LaunchEffect can probably also return null later, when the template exists but yields no object. The first cause points at the ring's arcs, and the other two point at the effect resource.

PlaceAtButtonRay is worse, because it returns without a word when the camera or the canvas is null. The comment above that test explains that a missing button also ends up there as a null canvas, so the single condition hides several causes. A ray that hits nothing is silent as well. In these cases the effect stays where it was instantiated, and the only sign is an animation that starts in an odd place.

For the first problem I want to keep a single warning per replacement and add the reason to it. I could log inside LaunchEffect instead, but then the cause and the ring index would sit in two separate lines, and the missing arrival point would need a third message of its own. Returning a reason from LaunchEffect would change its declaration in the header, which is more than a diagnostic deserves. A small helper in the anonymous namespace, NoFlightReason, can work out the cause from the arrival pointer and a second call to Templates::Exists.

The price of that helper is that it repeats the template test made by LaunchEffect. It runs only after the launch has failed, so the normal path does no extra work. If somebody later changes the conditions in one function, the other has to follow, so the comment at the check in LaunchEffect should say so. The order of the tests matters too: the arrival point comes first, because without one a perfectly good template would otherwise be reported as the culprit.

Take a ring whose CircleIdx is 3 and whose arrival point is null. Today the log reads "GameProp_Replace: nothing flies to ring 3; replaced at once". With the reason it reads the same and continues with ": GetFirstArcPos gives no arrival point". If the arrival point exists and the template does not, the ending becomes ": there is no template effect/effect_daoju_start". I keep the present wording as the beginning of the line, so a search for that text still finds it.

In PlaceAtButtonRay the button, its RectTransform and its canvas form a chain, so reporting the first broken link is enough; the later ones follow from it. The camera is independent of that chain, and both can be missing together. I therefore append the camera to whatever the chain reported. With a button that has no RectTransform and no camera, the present lines return silently. The new message says that the effect starts where it was instantiated, and ends with "btn_replace has no RectTransform and there is no 3D camera". An empty handle may mean that the field was never set or that the object is gone, so the text for the button names both possibilities.

For the ray that finds no surface, the useful fact is the screen point it went through, because that shows whether the button's position was converted sensibly. A button at 540, 120 gives "540.000000, 120.000000" in the message. I use std::to_string for the coordinates, since trailing zeros do no harm in a diagnostic line. The placement after a hit stays as it is, and a miss still leaves the effect where it was.

I choose warnings over anything stronger because none of these faults stops the replacement. They also come at most once per use of the prop and not once per frame, so they should not flood the log. Hiding the effect or refusing the click on a failed placement would alter what the player gets, and a cosmetic fault does not justify that.

A test should remove one requirement at a time and look for the matching reason in the log, while also confirming that the ring is replaced. The cases worth pinning down are a null arrival point, an absent template, a button without a canvas, a missing camera together with a missing RectTransform, and a ray that meets no surface. The combined case matters most in the placement code, because it is the one where two causes share a line. A test for a successful placement should find none of the new warnings.

@@ -36,8 +36,23 @@
 namespace
 {
 // Reach of the placement ray from its origin. A surface farther away is not hit, and the effect
-// then stays where it was instantiated.
+// then stays where it was instantiated, which PlaceAtButtonRay reports.
 constexpr float kRayLength = 100.0f;
+
+// Names the cause when UseProp has nothing to send to the ring. Called only after the launch has
+// failed. The arrival point is tested first, because without one no launch is tried at all.
+std::string NoFlightReason(const engine::SceneObject* arrival)
+{
+    if (arrival == nullptr)
+    {
+        return "GetFirstArcPos gives no arrival point";
+    }
+    if (!engine::Templates::Exists(GameProp_Replace::kStartEffect))
+    {
+        return "there is no template " + GameProp_Replace::kStartEffect;
+    }
+    return "template " + GameProp_Replace::kStartEffect + " could not be instantiated";
+}
 } // namespace
 
 void GameProp_Replace::OnEnable()
@@ -126,7 +141,8 @@
         {
             // Paid for, so the ring is replaced at once rather than leaving the stage unable to fire.
             engine::Log::Warning(engine::Format("GameProp_Replace: nothing flies to ring {0}; replaced at once",
-                                                ring->CircleIdx()));
+                                                ring->CircleIdx()) +
+                                 ": " + NoFlightReason(arrival));
             control.ReplaceMoveCallBack(ring);
         }
         else
@@ -156,7 +172,8 @@
 engine::SceneObject* GameProp_Replace::LaunchEffect(engine::SceneObject* fromobj)
 {
     // A null result sends UseProp down its immediate path, so a missing template costs the
-    // animation but not the replacement.
+    // animation but not the replacement. NoFlightReason repeats this test to name the cause in the
+    // log, so a change to the conditions here has to be made there too.
     if (!engine::Templates::Exists(kStartEffect))
     {
         return nullptr;
@@ -193,6 +210,26 @@
     // use of button below.
     if (camera == nullptr || canvas == nullptr)
     {
+        // Button, rect and canvas depend on each other, so the first one missing is the cause. The
+        // camera is independent of them and can be missing as well.
+        std::string missing;
+        if (button == nullptr)
+        {
+            missing = "btn_replace is unset or destroyed";
+        }
+        else if (rect == nullptr)
+        {
+            missing = "btn_replace has no RectTransform";
+        }
+        else if (canvas == nullptr)
+        {
+            missing = "btn_replace is under no canvas";
+        }
+        if (camera == nullptr)
+        {
+            missing += missing.empty() ? "there is no 3D camera" : " and there is no 3D camera";
+        }
+        engine::Log::Warning("GameProp_Replace: the effect starts where it was instantiated; " + missing);
         return;
     }
     const glm::vec2 screen = canvas->WorldToScreen(button->GetTransform().Position());
@@ -204,6 +241,12 @@
         // world position set here.
         effect.SetParent(hit.object, true);
         effect.GetTransform().SetPosition(hit.point);
+    }
+    else
+    {
+        engine::Log::Warning("GameProp_Replace: the effect starts where it was instantiated; no surface in reach "
+                             "of the ray through screen point " +
+                             std::to_string(screen.x) + ", " + std::to_string(screen.y));
     }
 }
 
